The player-list block test cannot notice if list entries are not transferred, because the client's lists still hold the sender's players. It also never takes an intact one-team block or tries a truncated one. Cover these cases, so that transfer errors show up.

The test sends the player lists and takes them back in the same process, so the same arrays serve as server and client. Before taking the block it resets only `spieleranzahl` for each team. The entries in `Team_Spielerlisten` stay, so the later check that `l[1]` is 1701 proves little: if the client set the counts and copied no entry, 1701 would still be there from the sending side. The transfer market is checked by its count of 3 alone. The comment on the one-team block speaks of a truncated or lying block, yet only the lying count of 1000000 is tried, and the intact block is never taken.

I overwrite every list with -1 over its `listengroesse` when the counts are reset. With entries that are not copied, `l[1]` gives 1701 under the present lines and the test passes; after the overwrite it gives -1 and the test fails. Clearing the lists in place is simpler than building a second world for the client, and it makes the comment about lists that start empty true. For the transfer market I also check the last entry, 5, since a count alone says nothing about the players.

The one-team block is 16 bytes long: the number of teams, the team number 2, the player count 1 and the player 1720. I clear that team's count and first entry, take the intact block and expect 1 team taken, with 1720 back in the list. Team 1 is not in the block, so its count has to stay 2. Cut by 4 bytes, the same block still announces one player but no longer holds him, so I expect 0. The lying count follows as before, and afterwards team 2 must still have its one player.

The old comment says that a damaged block stops at the damage. The client refuses the whole block when one entry is bad, so I reword the comment to say so. Only the test changes; the existing checks remain or become stricter, and `std::fill_n` comes from the standard library.

@@ -372,21 +372,35 @@
     int laenge = Team_Internet_Server_Send_Spielerblock(&block, -1, -1);
     ASSERT_EQ(laenge, 4 * (1 + 4 * 2 + 3 + 2 + 1 + 0));
     // The client's lists start empty and are filled to exactly the sent counts.
-    for (int t = 0; t < TEAMS; ++t) Team_Struktur_Array[t].spieleranzahl = 0;
+    for (int t = 0; t < TEAMS; ++t) {
+        Team_Struktur_Array[t].spieleranzahl = 0;
+        std::fill_n(Team_Spielerlisten[t], Team_Fix_Array[t].listengroesse, -1); // nothing left of the sender's
+    }
     EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(block, laenge), TEAMS);
     int n = 0;
     int32_t* l = Team_Spielerliste(1, &n);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(l[1], 1701);
-    Team_Spielerliste(0, &n);
-    EXPECT_EQ(n, 3);
+    l = Team_Spielerliste(0, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(l[2], 5);
     W32_Memory_H_Free(block);
-    // One team asked by number; a truncated or lying block stops at the damage.
+    // One team asked by number: its list alone is filled.
     laenge = Team_Internet_Server_Send_Spielerblock(&block, 7, 2);
     ASSERT_EQ(laenge, 4 * 4);
+    Team_Struktur_Array[2].spieleranzahl = 0;
+    Team_Spielerlisten[2][0] = -1;
+    EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(block, laenge), 1);
+    l = Team_Spielerliste(2, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(l[0], 1720);
+    EXPECT_EQ(Team_Struktur_Array[1].spieleranzahl, 2);
+    // A truncated or lying block is refused and leaves the list as it was.
+    EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(block, laenge - 4), 0);
     auto* w = static_cast<int32_t*>(block);
     w[2] = 1000000; // claims more entries than the block holds
     EXPECT_EQ(Team_Client_Spielerblock_Uebernehmen(block, laenge), 0);
+    EXPECT_EQ(Team_Struktur_Array[2].spieleranzahl, 1);
     W32_Memory_H_Free(block);
     // One entry naming a club the client does not have refuses the whole block: the
     // entry before it is not taken either.
